The test that gives each command by menu item and by button judges the two ways by a short outcome string. That string leaves out much of what a command hands on, such as the loaded problems and whether results go to the learner's own file, so the two ways could differ there unnoticed. It also checks that item and button are usable alike only before the command. Compare the shared state and the program folder's files too, and check usability again while the window stays open. Also cover the writing drill, learning together, an empty learner list and a new learner whose name is taken.

The test exists to show that a menu item and its button are one command. It gives the command once each way in a fresh CommandRun, compares the two strings from give(), and then compares the menu's string with the expected one. That is sound as far as the string reaches, but the string is short. For a decided learner it reads "given; content ; results file 300d0a; learner C; learners 3 A B C; closed 1", and nothing else about the shared state is in it.

SharedState holds a good deal more than that. It has kaki_mode, kojin_kiroku, the index of the last problem held, and the arrays that together are the loaded problem set. The next window works from those values. If the button set kojin_kiroku and the menu item did not, both strings would still say "learner C", and the test would pass although results would go to different files.

The same holds for files. The string carries two of them, the shared results file and the learner list. A new learner probably also gets a results file of their own, and a command could write that file one way and not the other without the string changing. Listing every file in the program folder closes this without the test having to know the file names.

I could extend the expected string with all these values, but I decide against it. Every row would grow by the ten problems and a dozen fields, and the expected texts would become unreadable. Some of those values also depend on details of loading that this test has no business fixing. What it must establish is that the two ways agree, so a separate list from each run, compared only with the other run's list, fits the purpose. The short string stays as the absolute check on the essentials.

This comparison is safe because each run starts from the same files, a fixed clock and a scripted random source, so two correct runs leave equal lists. The one thing that differs between runs is the path of the temporary folder. I therefore record file names relative to the folder, and I never record the folder's path itself. The file contents go in as hex, for the same reason the results file already appears as 300d0a: line ends then count too.

Of the problem arrays I take indexes 0 to 9. Two of the arrays have an eleventh element, but SharedState says it is never written and stays empty, so it adds nothing. Each problem becomes one entry, and each file becomes one entry as well. When the lists differ, QCOMPARE on a QStringList reports the index and the two values, so a failure points at a single problem or file instead of one enormous line.

The second gap is timing. The loop calls usableAlike() before give() and never afterwards. A command that leaves its window open, such as showing the results or opening the learner selection, may refresh the controls when it returns, and that is a natural place for the item and the button to drift apart. I repeat the check after the command, but only while the window is open, because a title window closed by the command has been deleted and has no controls to ask. give() already tests for exactly that, so the test moves into isOpen() and both places use it.

The third gap is in the rows. The drills the rows start are reading drills, with content よむ,どうぶつ or よむ,にがて. The title screen also offers the writing drill, and the drill kind is the one choice that both start commands must carry along. RecordingNavigator records "writing" for a drill opened with kaki_mode true, and SharedState describes the content as "よむ," or "かく," plus the set's name. So the expected strings follow directly: "opened writing; content かく,どうぶつ" for a chosen set and "opened writing; content かく,にがて" for the weak problems.

The weak problem needs care, because the file remembers for which drill a problem was missed. Take the scenario "weak problem, writing". Under the present lines the constructor matches it through startsWith(), writes the problem with よむ, and prepare() reaches its final return true without a click, so a reading drill would start. Under the new lines the file holds かく, prepare() clicks opkaki, and the command has a weak problem of the chosen kind to work on.

I treat ", writing" as a suffix that combines with any title scenario. prepare() clicks the option and then calls itself with the suffix taken off, so "set chosen, writing" goes on through the steps of "set chosen". The alternative is to widen the conditions of the existing scenarios one by one, which spreads the same click over several branches. The name opkaki is inferred from the title window's member m_opkaki, since other controls such as File1 and cmdok are named after their members in the same way. If that were wrong, click() would return false and the row would stop at ready() instead of passing by accident.

For the learner selection I add the everyone option, which no row decides with so far. The scenario "everyone" clicks Option1 and then decides. The outcome is "given", the untouched part with an empty learner, and "closed 1". It is close to a decision that does nothing, which is exactly why it is worth pinning down: the dialog must still be accepted, while the learner stays empty. The kojin_kiroku flag is compared between the two ways through the list.

An empty learner list is the other way to that mode. LearnerSelection documents that load() opens in the everyone mode when there is nobody to choose. For the scenario "nobody listed" the present constructor would write " 2 \r\nA\r\nB\r\n" all the same, so the dialog would open with learner A and decide for A. With the new lines the file is installedLearnerListBytes, which is " 0 \r\n", and the outcome ends in "learner ; learners 0; closed 1". No click is needed, so this row also shows that the dialog can be decided as it opens.

The last row enters the name A for a new learner while A is already listed. The learner selection has a title and a prompt for this case, 名前を変える。 and 同じ名前はだめです。, and its message signal is documented as coming from a step that changed nothing. So the expected outcome is "given", that box, and the untouched part, with no "closed" at the end. It is the only decision among these rows that is carried out and leaves the dialog open, which makes it the case where the repeated usability check matters most in the dialog.

The order of the checks at the end is deliberate. The short strings are compared first, with each other and then with the expected text, because their failures are the easiest to read. The long lists come last and speak up only when the short strings agree and something else does not. The comment at the top of the file has to say that the lists are compared with each other only, so that nobody takes them for an absolute check: a wrong value that both ways leave alike is caught only if the short string names it.

@@ -4,7 +4,9 @@
  * scenario; ready() tells whether that worked and has to be checked before anything else. give()
  * then carries out the command and describes the outcome as one string. The two strings are
  * compared with each other and with the expected one, so two ways that go wrong alike are caught
- * too.
+ * too. leftBehind() then lists the rest of what the command leaves, the shared state and the files
+ * of the program folder. Those lists are compared with each other only: they are there to show a
+ * difference between the two ways that the short string does not name.
  */
 #include "fonts.h"
 #include "frmhyosi.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -44,14 +47,21 @@
         // Its name can be chosen in the list like any other; the damage shows when the set is
         // loaded, since 9 is announced and one problem follows.
         m_env.writeBytes(u"こわれた.ka5"_s, QByteArray("9\r\n\"only one\",\"x\",1,1\r\n"));
-        m_env.writeBytes(u"k5siyou.dat"_s, " 2 \r\nA\r\nB\r\n");
+        // With nobody listed, the list is the one the program is installed with.
+        m_env.writeBytes(u"k5siyou.dat"_s, scenario == u"nobody listed"
+                                               ? installedLearnerListBytes
+                                               : QByteArray(" 2 \r\nA\r\nB\r\n"));
         // A search inside the text, not a comparison, so that "weak problem, results off" switches
         // the results off and still gets its weak problem below.
         m_env.state.seiseki_siyou = !scenario.contains(u"results off"_s);
-        if (scenario.startsWith(u"weak problem"_s))
+        if (scenario.startsWith(u"weak problem"_s)) {
+            // A problem is remembered for the drill it was missed in, so it has to be of the kind
+            // that prepare() chooses.
+            const QString kind = scenario.endsWith(u", writing"_s) ? u"かく"_s : u"よむ"_s;
             m_env.writeBytes(u"kanji25.nig"_s,
-                             cp932(u"1\r\n\"かわであそぶ。\",\"川\",1,2,\"よむ\",1,1,"
-                                   u"\"2026/12/01\",\"\",0\r\n"_s));
+                             cp932(u"1\r\n\"かわであそぶ。\",\"川\",1,2,\"%1\",1,1,"
+                                   u"\"2026/12/01\",\"\",0\r\n"_s.arg(kind)));
+        }
         if (window == u"Frmhyosi") {
             auto *title = new Frmhyosi(m_env.context());
             // The title window deletes itself once closed. m_shown is a QPointer and turns null
@@ -131,9 +141,54 @@
                       QString::fromLatin1(m_env.readBytes(u"k5siyou.dat"_s).simplified());
         // m_shown is already null if the title window was deleted on closing. The dialog adds its
         // result, where 1 is QDialog::Accepted.
-        if (!m_shown || !m_shown->isVisible())
+        if (!isOpen())
             effect << (m_dialog ? u"closed "_s + QString::number(m_dialog->result()) : u"closed"_s);
         return effect.join(u"; "_s);
+    }
+
+    // Whether the window the command belongs to is still on the screen.
+    bool isOpen() const { return m_shown && m_shown->isVisible(); }
+
+    // What the windows and the files hold after the command, one entry for each value, problem
+    // and file, so that a failed comparison names the one that differs. The path of the program
+    // folder is left out, since it is another one in every run.
+    QStringList leftBehind() const
+    {
+        const SharedState &state = m_env.state;
+        const auto flag = [](bool on) { return on ? u"yes"_s : u"no"_s; };
+        QStringList left;
+        left << u"kaki_mode "_s + flag(state.kaki_mode);
+        left << u"futosa "_s + QString::number(state.futosa);
+        left << u"gakusyu_naiyou "_s + state.gakusyu_naiyou;
+        left << u"oto_ari "_s + flag(state.oto_ari);
+        left << u"kojin_kiroku "_s + flag(state.kojin_kiroku);
+        left << u"siyousya "_s + state.siyousya;
+        left << u"mondai_saigo "_s + QString::number(state.mondai_saigo);
+        left << u"seikai_su "_s + QString::number(state.seikai_su);
+        left << u"mondai_folder "_s + state.mondai_folder;
+        left << u"font_name "_s + state.font_name;
+        left << u"font_bold "_s + flag(state.font_bold);
+        left << u"font_italic "_s + flag(state.font_italic);
+        left << u"seiseki_siyou "_s + flag(state.seiseki_siyou);
+        // The shorter arrays give the number of problems; the element that the longer ones have
+        // beyond it is never written.
+        for (std::size_t k = 0; k < state.kanji_kotae.size(); ++k) {
+            const QStringList problem{u"problem"_s,
+                                      QString::number(k),
+                                      state.mondai_bun[k],
+                                      state.kanji_kotae[k],
+                                      state.kotae[k],
+                                      QString::number(state.iti[k]),
+                                      QString::number(state.mojisu[k]),
+                                      state.hyouji_bun[k],
+                                      flag(state.seikai_mondai[k])};
+            left << problem.join(u'|');
+        }
+        const QStringList names = QDir(m_env.folder.path())
+                                      .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names)
+            left << u"file "_s + name + u' ' + QString::fromLatin1(m_env.readBytes(name).toHex());
+        return left;
     }
 
 private:
@@ -166,6 +221,16 @@
         // The option comes first: type() returns false if the name box is still disabled.
         if (scenario == u"new learner named")
             return drive::click(m_shown, u"Option3"_s) && drive::type(m_shown, u"Text1"_s, u"C"_s);
+        // A is in the list already, which is only told when the name is decided on.
+        if (scenario == u"new learner named A")
+            return drive::click(m_shown, u"Option3"_s) && drive::type(m_shown, u"Text1"_s, u"A"_s);
+        if (scenario == u"everyone")
+            return drive::click(m_shown, u"Option1"_s);
+        // The drill kind is chosen beside everything else on the title screen, so what stands
+        // before the suffix is prepared as it would be without it.
+        const QString writing = u", writing"_s;
+        if (scenario.endsWith(writing))
+            return drive::click(m_shown, u"opkaki"_s) && prepare(scenario.chopped(writing.size()));
         return true;
     }
 
@@ -230,6 +295,15 @@
     QTest::newRow("weak problems, results off")
         << u"Frmhyosi"_s << u"mnunigate"_s << u"cmdnigate"_s << u"weak problem, results off"_s
         << u"not given; "_s + untouched;
+    // The drill kind shows twice: in the drill that is opened and at the front of the content.
+    QTest::newRow("start, set chosen, writing")
+        << u"Frmhyosi"_s << u"mnugakusyu"_s << u"cmdok"_s << u"set chosen, writing"_s
+        << u"given; opened writing; content かく,どうぶつ; results file 300d0a; learner ; "
+           u"learners 2 A B; closed"_s;
+    QTest::newRow("weak problems, writing")
+        << u"Frmhyosi"_s << u"mnunigate"_s << u"cmdnigate"_s << u"weak problem, writing"_s
+        << u"given; opened writing; content かく,にがて; results file 300d0a; learner ; "
+           u"learners 2 A B; closed"_s;
     // No preparation here: the dialog is expected to open with the first learner already selected.
     QTest::newRow("decide, first learner")
         << u"Frmsiyousya"_s << u"mnugakusyu"_s << u"Command2"_s << QString()
@@ -244,6 +318,18 @@
     QTest::newRow("decide, new learner named")
         << u"Frmsiyousya"_s << u"mnugakusyu"_s << u"Command2"_s << u"new learner named"_s
         << u"given; content ; results file 300d0a; learner C; learners 3 A B C; closed 1"_s;
+    // The name is refused with a message, and the dialog stays open for another one.
+    QTest::newRow("decide, new learner with a listed name")
+        << u"Frmsiyousya"_s << u"mnugakusyu"_s << u"Command2"_s << u"new learner named A"_s
+        << u"given; box 名前を変える。:同じ名前はだめです。; "_s + untouched;
+    // Learning together is a decision too: the dialog is accepted and no learner is named.
+    QTest::newRow("decide, everyone")
+        << u"Frmsiyousya"_s << u"mnugakusyu"_s << u"Command2"_s << u"everyone"_s
+        << u"given; "_s + untouched + u"; closed 1"_s;
+    // With nobody to choose, the dialog opens in the everyone mode by itself.
+    QTest::newRow("decide, nobody listed")
+        << u"Frmsiyousya"_s << u"mnugakusyu"_s << u"Command2"_s << u"nobody listed"_s
+        << u"given; content ; results file 300d0a; learner ; learners 0; closed 1"_s;
 }
 
 void TestCommandPairs::menuItemAndButtonAlike()
@@ -254,15 +340,22 @@
     QFETCH(QString, scenario);
     QFETCH(QString, effect);
     QString byWay[2];
+    QStringList leftByWay[2];
     for (const Way way : {Way::Menu, Way::Button}) {
         // A new run for each way, so nothing the menu item changed can reach the button's turn.
         CommandRun run(window, scenario);
         QVERIFY(run.ready());
         QVERIFY(run.usableAlike(menuItem, button));
         byWay[int(way)] = run.give(way, menuItem, button);
+        leftByWay[int(way)] = run.leftBehind();
+        // A window that stays open may have brought its controls up to date after the command;
+        // the item and the button must have followed together.
+        QVERIFY(!run.isOpen() || run.usableAlike(menuItem, button));
     }
     QCOMPARE(byWay[int(Way::Menu)], byWay[int(Way::Button)]);
     QCOMPARE(byWay[int(Way::Menu)], effect);
+    // Last, because a difference in the short strings is easier to read.
+    QCOMPARE(leftByWay[int(Way::Menu)], leftByWay[int(Way::Button)]);
 }
 
 QTEST_MAIN(TestCommandPairs)
